The upload tests run two refused sales against the simulated payment server: one that costs the user the cached password and one that waits for a person. What the database looks like after a retry answer, a decline, an approval with an odd hint or a duplicate answer is not tested end to end, and kept rows are not followed into a later run. Please cover those outcomes: which rows are sent and in what order, which stay unlocked or become stored responses, and whether the password survives. A mistake here loses a sale or sends it again.

The fixture gives the simulated server two special rules for uploaded sales. An amount of 7.03 is answered as an authentication failure, and 7.05 is answered with DATA_AMOUNT, so the row is kept for a person. The file's opening comment says that the reply decision is tested as a table, so the classification of answers is covered separately. What the database flow then does with a classified answer is exercised only as far as the fixture can provoke that answer.

That leaves a gap where it matters most. A decision can be right while the row is left locked, deleted without a stored response, or sent again in the next run. As I know the upload's contract, there are three verdicts: store the answer and remove the row, unlock the row for a later run, or unlock it and leave the user's rows alone for the rest of this run. The third should not cost the user the cached password unless the server refused the credentials. With 7.03 as the only rule that excludes a user, exclusion and loss of the password always appear together.

So I want four more answers from the server: RETRY, DENY, an AUTH whose msoft_code is ACCT_LOCKED, and DUPL. I key them by amount, as the present rules do, with 7.07, 7.09, 7.11 and 7.13. The alternative is a scenario per test, but the simulator is started in SetUp with one scenario, and splitting that up would disturb every test for no gain. Unused amounts cannot affect the existing rows.

The last three answers carry a ttid, because a decline, an approval and a duplicate all refer to a transaction the server knows. The retry carries none, since nothing was booked. I do not check how the ttid is stored, because that would tie the test to columns which these tests have had no reason to name so far.

The tests also need a compact way to say what was sent. The kept-rows test builds a local vector of stored time and amount by hand, and each new test would repeat that loop. I move it into the fixture as sent_rows, with an optional starting index so that a second run can be compared on its own. The Rows alias only keeps the expected lists short inside the EXPECT_EQ parentheses.

Take the kept-rows test as a first example. Its seven rows produce "200/7.05", "300/1.00", "400/7.05", "500/1.00", "600/7.05", "700/1.00" and "800/1.00", and the test stops after looking at the two tables. With the new lines the same seven strings are still required, and then a second upload runs. From index 7 on, the server must have received "200/7.05", "400/7.05" and "600/7.05", which are the kept rows 801, 803 and 805 and none of the four delivered ones.

That second run pins down both halves of keeping a row. If the row stayed locked, nothing would go out; if a delivered row survived, it would appear in the list. The rows get the same answer again, so the table must still show 801, 803 and 805 with a last_send_ts of 0. The run ends in Q_SM_ERROR for the same reason as the first one: the user is still eligible and nothing is left to pick.

The authentication test stops at the point where the rows wait because no password is cached. I continue it by caching a password again and running once more. The oldest row, the 7.03 one, must be tried again and refused again, so the server has seen "100/7.03" twice and the password is gone once more. The user's second row must still not have been sent, which the exact list shows.

The second example is the retry answer. User 16 has a 7.07 row stored at 100 and a 1.00 row at 300, while user 17 has 1.00 rows at 200 and 400. Under the present rules 7.07 matches nothing special, so the simulator would probably approve it like any other sale and all four rows would go out. Under the new rule the server must receive "100/7.07", "200/1.00" and "400/1.00". Rows 1001 and 1003 remain with last_send_ts 0, and the password of user 16 is still there.

To show that the wait lasts for one run only, I then replace the amount of row 1001 with 1.00 through the sqlite3 shell, using a DELETE and an INSERT so that the name of the value column does not matter. The next run must send "100/1.00" and "300/1.00" and leave stored_trans_meta empty.

The final answers get one test with a decline, an approval carrying ACCT_LOCKED and an ordinary sale, all of one user. The rows must go out once each, disappear from stored_trans_meta and appear in stored_response_meta. The approval matters most: if its hint were taken for an account problem, the user would be excluded, the password forgotten and an approved sale sent again. The ordinary sale behind it shows that the user was not excluded.

DUPL gets its own test because it belongs to recovery. A service killed between the send and the storing of the answer leaves the row locked, and the neighbouring test already establishes that a lock 601 seconds old no longer holds it. I set that age on a 7.13 row, let the server answer DUPL, and require one send, no stored row and one stored response for 1201 and user 19. A further run must not send it again.

I am careful with end statuses. Where the run ends with rows still in the table, I expect the same values as the existing tests for comparable situations. Where the table ends up empty, I check only that the run ended, because whether that counts as done or as an error probably depends on how eligible users are collected, and it is not what these tests are about. The helper returns 0 when a run does not end, so ASSERT_NE(0, upload()) still catches a hang.

Nothing in the service changes, and the existing checks keep their meaning, including the exact order in the kept-rows test. The comment above the scenario has to describe the additional amounts, and the comment at the top of the file should mention that the effect of the answers is followed into a later run.

@@ -3,7 +3,9 @@
 // real database file and the simulated payment server as a process: a user
 // with a financial transaction running on an spdh processor is passed over
 // with the row kept locked but not marked as sent, while the other user's row is uploaded; a
-// password the server refused at its check is not uploaded with.
+// password the server refused at its check is not uploaded with; and what
+// the server's answers leave of the stored rows and of the cached password,
+// in the run that got them and in a later one.
 #include "comm/comm_quorvan.h"
 #include "core/db.h"
 #include "core/keystore.h"
@@ -97,13 +99,24 @@
         o_txn_init();
         ASSERT_TRUE(simserver::pki().ok);
         // An upload of amount 7.03 is refused as an authentication failure;
-        // one of 7.05 needs a person to look at it (the row is kept).
+        // one of 7.05 needs a person to look at it (the row is kept); 7.07 is
+        // to be retried later; 7.09 is declined; 7.11 is approved with a hint
+        // that reads like an account problem; 7.13 is a duplicate.
         sim = std::make_unique<simserver::Sim>(
             dir.path(), "",
             R"({"rules": [{"action": "sale", "match": {"amount": "7.03"}, "replace": true,
                 "answer": {"code": "FAIL", "msoft_code": "ACCT_AUTHFAILED", "verbiage": "No"}},
                {"action": "sale", "match": {"amount": "7.05"}, "replace": true,
                 "answer": {"code": "FAIL", "msoft_code": "DATA_AMOUNT", "verbiage": "No"}},
+               {"action": "sale", "match": {"amount": "7.07"}, "replace": true,
+                "answer": {"code": "RETRY", "msoft_code": "INT_SUCCESS", "verbiage": "Later"}},
+               {"action": "sale", "match": {"amount": "7.09"}, "replace": true,
+                "answer": {"code": "DENY", "msoft_code": "INT_SUCCESS", "phard_code": "DECLINE",
+                           "ttid": "9009", "verbiage": "Declined"}},
+               {"action": "sale", "match": {"amount": "7.11"}, "replace": true,
+                "answer": {"code": "AUTH", "msoft_code": "ACCT_LOCKED", "ttid": "9011", "verbiage": "Ok"}},
+               {"action": "sale", "match": {"amount": "7.13"}, "replace": true,
+                "answer": {"code": "DUPL", "msoft_code": "INT_SUCCESS", "ttid": "9013", "verbiage": "Dup"}},
                {"action": "chkpwd", "match": {"password": "revoked"}, "replace": true,
                 "answer": {"code": "FAIL", "msoft_code": "ACCT_AUTHFAILED", "verbiage": "Bad password"}},
                {"action": "chkpwd", "match": {"password": "locked"}, "replace": true,
@@ -226,6 +239,18 @@
         return false;
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The requests the payment server got, from number "from" on, each as
+    // "<stored time>/<amount>".
+    Rows sent_rows(size_t from = 0) const {
+        Rows out;
+        const std::vector<nlohmann::json> all = sim->requests();
+        for (size_t i = from; i < all.size(); i++)
+            out.push_back(all[i].value("standin_auth_ts", "") + "/" + all[i].value("amount", ""));
+        return out;
+    }
+
     static inline UploadFlow *current = nullptr;
     std::unique_ptr<simserver::Sim> sim;
     std::thread loop;
@@ -289,6 +314,13 @@
     EXPECT_EQ(Q_SM_DONE, upload());
     EXPECT_TRUE(logged_line("Stored transaction upload excluding users without password: lane"));
     EXPECT_EQ(1u, sim->requests().size());
+
+    // With a password cached again the oldest row is tried again; refused
+    // once more, it takes the password with it and the other row still waits.
+    pwd_keystore_set(14, "pw-lane");
+    EXPECT_EQ(Q_SM_DONE, upload());
+    EXPECT_EQ((Rows{"100/7.03", "100/7.03"}), sent_rows());
+    EXPECT_FALSE(pwd_keystore_has_pwd(14));
 }
 
 TEST_F(UploadFlow, RowsKeptInARunArePassedOverAndTheRestGoOldestFirstEachOnce) {
@@ -301,15 +333,17 @@
     for (const auto &[id, amount] : rows)
         add_user_row(15, "lane", id, ts += 100, "sim", amount);
     EXPECT_EQ(Q_SM_ERROR, upload()); // ends when nothing is left to pick
-    std::vector<std::string> amounts;
-    for (const nlohmann::json &r : sim->requests())
-        amounts.push_back(r.value("standin_auth_ts", "") + "/" + r.value("amount", ""));
-    EXPECT_EQ((std::vector<std::string>{"200/7.05", "300/1.00", "400/7.05", "500/1.00", "600/7.05",
-                                        "700/1.00", "800/1.00"}),
-              amounts);
+    EXPECT_EQ((Rows{"200/7.05", "300/1.00", "400/7.05", "500/1.00", "600/7.05", "700/1.00", "800/1.00"}),
+              sent_rows());
     EXPECT_EQ("801|0\n803|0\n805|0\n",
               sql("SELECT o_ttid, last_send_ts FROM stored_trans_meta ORDER BY o_ttid;\n"));
     EXPECT_EQ("802\n804\n806\n807\n", sql("SELECT o_ttid FROM stored_response_meta ORDER BY o_ttid;\n"));
+
+    // A later run tries the kept rows again, and those alone.
+    EXPECT_EQ(Q_SM_ERROR, upload());
+    EXPECT_EQ((Rows{"200/7.05", "400/7.05", "600/7.05"}), sent_rows(7));
+    EXPECT_EQ("801|0\n803|0\n805|0\n",
+              sql("SELECT o_ttid, last_send_ts FROM stored_trans_meta ORDER BY o_ttid;\n"));
 }
 
 TEST_F(UploadFlow, RowLockedWithinTheLastTenMinutesIsNotPicked) {
@@ -322,6 +356,60 @@
         EXPECT_EQ(picked ? "0\n" : "1\n",
                   sql("SELECT COUNT(*) FROM stored_trans_meta WHERE o_ttid = 601;\n"));
     }
+}
+
+TEST_F(UploadFlow, RetryAnswerLeavesTheUsersRowsAndPasswordForTheNextRun) {
+    add_user_row(16, "lane", 1001, 100, "sim", "7.07");
+    add_user_row(17, "desk", 1002, 200, "sim");
+    add_user_row(16, "lane", 1003, 300, "sim");
+    add_user_row(17, "desk", 1004, 400, "sim");
+    // The other user's rows go out in the same run, on both sides of the
+    // row that waits.
+    EXPECT_EQ(Q_SM_ERROR, upload());
+    EXPECT_EQ((Rows{"100/7.07", "200/1.00", "400/1.00"}), sent_rows());
+    EXPECT_TRUE(pwd_keystore_has_pwd(16));
+    EXPECT_EQ("1001|0\n1003|0\n",
+              sql("SELECT o_ttid, last_send_ts FROM stored_trans_meta ORDER BY o_ttid;\n"));
+    EXPECT_EQ("1002|17\n1004|17\n",
+              sql("SELECT o_ttid, userid FROM stored_response_meta ORDER BY o_ttid;\n"));
+
+    // The next run, now that the server takes the sale, sends both rows.
+    ASSERT_EQ("", sql("DELETE FROM stored_trans WHERE o_ttid = 1001 AND key = 'amount';\n"
+                      "INSERT INTO stored_trans VALUES (1001, 16, 'amount', '1.00');\n"));
+    ASSERT_NE(0, upload());
+    EXPECT_EQ((Rows{"100/1.00", "300/1.00"}), sent_rows(3));
+    EXPECT_EQ("0\n", sql("SELECT COUNT(*) FROM stored_trans_meta;\n"));
+}
+
+// A decline, and an approval whose hint reads like an account problem, are
+// final: sent again, the approved sale would be charged again.
+TEST_F(UploadFlow, DeclineAndOddApprovalAreStoredAndTheUserGoesOn) {
+    add_user_row(18, "lane", 1101, 100, "sim", "7.09");
+    add_user_row(18, "lane", 1102, 200, "sim", "7.11");
+    add_user_row(18, "lane", 1103, 300, "sim");
+    ASSERT_NE(0, upload());
+    EXPECT_EQ((Rows{"100/7.09", "200/7.11", "300/1.00"}), sent_rows());
+    EXPECT_TRUE(pwd_keystore_has_pwd(18));
+    EXPECT_EQ("0\n", sql("SELECT COUNT(*) FROM stored_trans_meta;\n"));
+    EXPECT_EQ("1101\n1102\n1103\n", sql("SELECT o_ttid FROM stored_response_meta ORDER BY o_ttid;\n"));
+
+    // Nothing is left for a later run.
+    ASSERT_NE(0, upload());
+    EXPECT_EQ(3u, sent_rows().size());
+}
+
+// A service killed between the send and the storing of the answer leaves the
+// row locked; sent again after the lock's time, it is answered as a duplicate.
+TEST_F(UploadFlow, DuplicateAnswerAfterAnInterruptedUploadEndsTheRow) {
+    add_user_row(19, "lane", 1201, 100, "sim", "7.13");
+    ASSERT_EQ("", sql("UPDATE stored_trans_meta SET last_send_ts = " + std::to_string(dbtest::now_s - 601) +
+                      ";\n"));
+    ASSERT_NE(0, upload());
+    EXPECT_EQ((Rows{"100/7.13"}), sent_rows());
+    EXPECT_EQ("0\n", sql("SELECT COUNT(*) FROM stored_trans_meta;\n"));
+    EXPECT_EQ("1201|19\n", sql("SELECT o_ttid, userid FROM stored_response_meta;\n"));
+    ASSERT_NE(0, upload());
+    EXPECT_EQ(1u, sent_rows().size());
 }
 
 // The server's refusal of a password (the account's authentication failed,
